The robustness tests feed damaged pause and column tables through the itinerary, but with few of the ways a user can have it written. The pause test builds its display list without choosing whether pauses are shown. The column table test measures only the lines of a text file, never those sent to the printer. Neither the column table test nor the endless route test turns on distances to 100 m. Please cover pauses shown and hidden, distances with and without 100 m precision, and printer lines, while keeping the cases that run today.

The settings that reach the itinerary output are more than the tables these tests damage. `OutputOptions` also holds `showPauses` and `precision100m`, and the output goes to a printer as well as to the screen and a file. A user with a damaged column table can have any of these switches set, so a problem that needs both a bad table and an unusual switch would pass unnoticed today.

In the pause test, each round sets `s.output.compressPlaces` from the round number, builds the display list once and checks it. Nothing there sets `showPauses`, so it keeps the value from the default settings, which is on. A list built without pauses probably takes a different path through `BuildDisplayList`, and that path should produce sound links and the right tail too.

I could derive `showPauses` from a bit of the round number, as `compressPlaces` is. That would take the random pause tables away from half of the rounds, because a table probably has little effect when pauses are hidden. Instead I build the list twice per round, first with pauses shown and then hidden, and run the same three checks after each build. The first build gives what the round checks today, and the second one adds the new case for the same route, speeds and daily limit.

Building twice has a useful side effect. `BuildDisplayList` makes a new list from the route list and frees the previous one, so the second build also checks that the route list is still usable after the first. The failure message for broken links needs the switch value next to the round, since the round number alone no longer identifies the build. The tail comparison needs it for the same reason.

The column table test has 600 rounds and passes `s.output` to the line context without changing `precision100m`, which is off by default. Distances to 100 m probably give longer texts than whole kilometres, and longer texts are what a narrow or badly placed column has to cut. I extend the loop to 1200 rounds and set the switch with `round >= 600`. Round 0 and round 599 therefore run with the switch off and the same column tables as now, because the random draws come in the same order. Round 600 is the first with the switch on, and it draws a new table.

Alternating the switch by odd and even rounds would have been shorter, but it would replace half of today's cases rather than add to them. Each round only writes a short list into memory, so doubling the count should cost little. The display list itself can still be built once before the loop, as I expect `precision100m` to matter only when a line is written.

The printer needs some care, because its bytes may contain control codes for bold and underlined columns. Those codes take no room on paper, so counting them against the 80 columns would be wrong, and stripping them in the test would repeat knowledge that belongs to the layout code. An empty code sends nothing, so I give the printer its own line context with an empty `PrinterCodes`. What arrives at the second `StringDevice` is then only the text and its line ends, which can be measured exactly like the file's bytes. The file and the screen keep the context with `s.printer`.

I do not require the printer's bytes to equal the file's. That is probably true with empty codes, but it is a stronger statement than this test is about. The promise here is that no damaged table makes a line longer than the paper is wide, and the length limit says just that. The printer also gets its own row counter, so the three outputs do not influence each other.

With two texts to measure, the scanning loop at the end of the column test would have to appear twice. I move it into `LinesBounded`, which returns an `AssertionResult` and so reads like the other structural check in these tests. The rule is unchanged. A line of 80 characters followed by "\r\n" passes, before and after. A line of 81 characters fails `ASSERT_LE` today, and it fails the new helper with the message "line of 81 characters at byte 0" when it is the first line. A text "abc" without a line end still fails, because `find` returns `npos`. The helper searches for the literal "\r\n" rather than the program's own constant, so the test would notice if that constant changed.

The endless route test looks for a minus sign directly before a digit in the written text. Its total distance is 2 * 599 * 65535 = 78510930 hundredths of a kilometre, or 785109.30 km. Today that number is written only with the default precision. I write the display list twice to the same device, with `precision100m` off and then on, so the later scan over `text` covers both forms of the number. The scan itself needs no change. `LineContext` holds a reference to the options, so assigning `s.output.precision100m` before each pass takes effect without a second context, and a short comment says so.

Some things I leave alone on purpose. I do not assert that a list built with `showPauses` off contains no pause entries, because a pause the user entered when continuing the route may be treated differently from one taken from the table, and that would need checking first. Damaged printer codes also stay out, since arbitrary code bytes could contain a line end and make the length check meaningless.

The opening comment describes what the tests guarantee, so it should name the switches and the two outputs that are measured. Everything else is confined to the tests: the program does not change, each existing check remains, and the new cases rely on the same promises about list links, line length and non-negative numbers that the tests already state.

@@ -1,5 +1,7 @@
 // Settings come from files the user may have damaged: any column table, pause
-// table and daily limit must give a well-formed display list and bounded lines.
+// table and daily limit must give a well-formed display list and bounded lines,
+// with pauses shown or hidden, with and without distances to 100 m, and on the
+// printer as in a file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +32,21 @@
     prev = e;
   }
   if (prev != it.displayTail) return ::testing::AssertionFailure() << "tail is not the last entry";
+  return ::testing::AssertionSuccess();
+}
+
+// Every line has its line end, the last one included, and none is longer than the 80 columns of a
+// line.
+::testing::AssertionResult LinesBounded(const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // A missing line end makes find return npos.
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end after byte " << from;
+    if (end - from > 80)
+      return ::testing::AssertionFailure() << "line of " << (end - from) << " characters at byte " << from;
+    from = end + 2;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,12 +94,16 @@
       // pauses as well as overnight stays.
       ASSERT_TRUE(ContinueItinerary(it, 1, byte(rng) * 4, PredecessorsAlong(map, Range(n, 1)), reader, s.speeds));
     }
-    BuildDisplayList(it, reader, s);
-    ASSERT_TRUE(WellFormed(it)) << "round " << round;
-    // WellFormed accepts an empty list, so this has to come before the tail is dereferenced.
-    ASSERT_TRUE(it.displayHead != nullptr);
-    // Inserted markers must not end up behind the destination.
-    EXPECT_EQ(it.displayTail->place, it.routeTail->place) << "round " << round;
+    // Two builds from one route list: the second must not suffer from the first.
+    for (const bool showPauses : {true, false}) {
+      s.output.showPauses = showPauses;
+      BuildDisplayList(it, reader, s);
+      ASSERT_TRUE(WellFormed(it)) << "round " << round << ", showPauses " << showPauses;
+      // WellFormed accepts an empty list, so this has to come before the tail is dereferenced.
+      ASSERT_TRUE(it.displayHead != nullptr);
+      // Inserted markers must not end up behind the destination.
+      EXPECT_EQ(it.displayTail->place, it.routeTail->place) << "round " << round << ", showPauses " << showPauses;
+    }
   }
 }
 
@@ -96,7 +117,9 @@
   ASSERT_TRUE(StartItinerary(it, 1, 7, PredecessorsAlong(map, Range(1, 7)), reader, s.speeds));
   ASSERT_TRUE(ContinueItinerary(it, 3, 30, PredecessorsAlong(map, Range(7, 3)), reader, s.speeds));
   BuildDisplayList(it, reader, s);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    // The second half of the rounds writes distances to 100 m.
+    s.output.precision100m = round >= 600;
     // Positions go up to 255, beyond the 160 cells of two lines, and may be in any order or equal.
     ColumnTable columns;
     for (ColumnEntry& c : columns.entries)
@@ -105,26 +128,26 @@
     const LineContext ctx{columns, s.output, s.printer, reader};
     test::StringDevice device;
     Output out{OutputMode::kFile, nullptr, &device};
-    // The checks below read the file's bytes; the screen is drawn to run that path as well, and
-    // RecordingScreen ignores cells outside its rows.
+    // Empty codes send nothing, so the printer gets only the text of its lines and they can be
+    // measured like those of the file.
+    const PrinterCodes noCodes{};
+    const LineContext printerCtx{columns, s.output, noCodes, reader};
+    test::StringDevice printer;
+    Output printed{OutputMode::kPrinter, nullptr, &printer};
+    // The checks below read what the file and the printer got; the screen is drawn to run that path
+    // as well, and RecordingScreen ignores cells outside its rows.
     test::RecordingScreen screen(60);
     Output onScreen{OutputMode::kScreen, &screen, nullptr};
     int row = 0;
     int screenRow = 0;
+    int printerRow = 0;
     for (const ItineraryEntry* e = it.displayHead; e != nullptr; e = e->next) {
       WriteItineraryEntry(out, *e, row, ctx);
       WriteItineraryEntry(onScreen, *e, screenRow, ctx);
-    }
-    // No file line is longer than the 80 columns of a line.
-    std::size_t from = 0;
-    // Each line must have its line end, the last one included, since a missing one makes find
-    // return npos.
-    while (from < device.bytes().size()) {
-      const std::size_t end = device.bytes().find("\r\n", from);
-      ASSERT_NE(end, std::string::npos);
-      ASSERT_LE(end - from, 80u) << "round " << round;
-      from = end + 2;
-    }
+      WriteItineraryEntry(printed, *e, printerRow, printerCtx);
+    }
+    ASSERT_TRUE(LinesBounded(device.bytes())) << "file, round " << round;
+    ASSERT_TRUE(LinesBounded(printer.bytes())) << "printer, round " << round;
   }
 }
 
@@ -165,9 +188,14 @@
   test::StringDevice device;
   Output out{OutputMode::kFile, nullptr, &device};
   int row = 0;
-  for (const ItineraryEntry* e = it.displayHead; e != nullptr; e = e->next) {
-    EXPECT_GE(e->time, 0);
-    WriteItineraryEntry(out, *e, row, ctx);
+  // ctx refers to s.output, so each pass writes with the precision set here; the text of both
+  // passes is checked below.
+  for (const bool precision100m : {false, true}) {
+    s.output.precision100m = precision100m;
+    for (const ItineraryEntry* e = it.displayHead; e != nullptr; e = e->next) {
+      EXPECT_GE(e->time, 0);
+      WriteItineraryEntry(out, *e, row, ctx);
+    }
   }
   const std::string& text = device.bytes();
   // A minus sign directly before a digit means a negative number. The dashes of marker lines are
